The token message fuzz target does nothing with an input whose stored value does not read as JSON: it returns before any message reaches the login handler. Mutated bytes often break the JSON, so the page address and stored bytes of such inputs go untested. Every input should put its page address to the test, whatever was stored. Its stored bytes should also be tried as a plain text body, and as bodies that merely contain that text without being text. Inputs that do read as JSON must still be checked as they are today, against the same promises.

The target builds a page address and a login address from the input, then asks postedValue to read script.stored as JSON. When that fails, LLVMFuzzerTestOneInput returns 0 before it calls readTokenMessage. The early return is faithful to the page's script, which posts no message in that case. However, it also means that the address half of the input is parsed into QUrl objects and then thrown away.

That matters because the two halves of an input are independent. Whether a page is believed depends on site.trusted and sameSite, and neither of them looks at the stored value. A mutation that produces an interesting page address is therefore only useful if the stored bytes happen to be valid JSON at the same time. Random changes to the stored part easily break a quote or a bracket, so I expect a good share of inputs to end at that return.

The remedy is to post some bodies that can be built from any stored bytes. The natural first one is the bytes themselves, read as UTF-8 through the existing text helper and posted as a string. It gives every input a text body, and so a token whenever the page is believed. To cover the other side of the promise, that only a text body is a token, I also post the same text inside an array and inside an object under "token". Those two are close to a token without being one.

I do not want to loosen postedValue so that it falls back to plain text when the JSON does not read. It describes what the page's script posts, and a fallback would make that description false. It would also leave inputs with readable JSON without the extra bodies. Keeping the JSON message as it is and adding the plain bodies beside it leaves both meanings clear.

Several messages per input need the same checks, so the checks have to be callable more than once. I turn the current body of the entry point into checkMessage, which takes the script and one QJsonValue. If the parameter keeps the name posted, the requirements on posted.isString() and posted.toString() stand word for word, and no promise or message text changes. The return for a message that is not believed becomes a plain return, so it ends that one message and the remaining bodies still get their turn. The entry point then only reads the script and posts the bodies, with the JSON one first.

Take an input with site 0, onSite set, the page text login and the stored bytes abc. Those bytes are not JSON, so at present postedValue returns false and readTokenMessage is never called. With the change, three messages go through: the text abc must be believed and report the token abc, while the array and the object must be believed and report no token. If site is 3, whose trusted flag is false, the same three messages must all be refused and report no token.

Now let the stored bytes be abc in double quotes. Today there is one message, whose body is the text abc. That message is still posted and held to the same requirements. Next comes the plain text body, which is five characters long because the quotes are now part of the text, and then the array and object that hold it. An empty stored value is also covered: the plain body is an empty string, which is still a string, so a believed page has to report an empty token rather than none.

Stored bytes that are not valid UTF-8 need some care, because reading them into a QString replaces what cannot be decoded. The requirement compares the token with posted.toString().toUtf8(), which is the text actually posted and not the raw input, so such bytes cannot cause a false alarm. The new bodies also demand nothing new of readTokenMessage. Any text that comes out of the UTF-8 reading could already arrive as a JSON string with escapes, and arrays and objects are ordinary JSON values too.

The cost is up to four messages per input instead of at most one, and checkMessage parses both addresses each time. The page text has a one-byte length, so the addresses stay short, and I prefer a self-contained check to passing parsed addresses around. The input layout in TokenMessageScript does not change, so existing seeds keep their meaning. The only new include is QJsonObject, and the comment at the top has to mention the additional bodies.

@@ -3,7 +3,9 @@
 // conversion to a variant. A message is believed only from a page whose scheme, host and port are the
 // login site's, and only where that site is over https or on a loopback address; every page of such a
 // site is believed. A believed message reports exactly the text of a text body, byte for byte, and no
-// token for any other body; a message that is not believed reports nothing.
+// token for any other body; a message that is not believed reports nothing. Whether or not the stored
+// value reads as JSON, its bytes are posted as plain text too, and that text inside an array and inside
+// an object, so every input puts its page address, a text body and other bodies to the test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 #include <QUrl>
@@ -44,17 +47,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TokenMessageScript script =
-      TokenMessageScript::read(std::string_view(reinterpret_cast<const char*>(data), size));
+// Has the login view's handler read one message, `posted`, from the script's page, and holds the
+// report to the promises above.
+void checkMessage(const TokenMessageScript& script, const QJsonValue& posted) {
   const auto& site = script.loginSite();
   const QUrl login(text(site.address));
   const QUrl page(text(script.pageAddress()));
 
-  QJsonValue posted;
-  if (!postedValue(script.stored, posted)) return 0;
   const tarnwick::TokenReport report = tarnwick::readTokenMessage(posted.toVariant(), page, login);
 
   const bool sameSite = page.isValid() && !page.host().isEmpty() && siteOf(page) == siteOf(login);
@@ -65,7 +64,7 @@
   }
   if (!report.believed) {
     require(!report.token.has_value(), "a message that is not believed reports no token");
-    return 0;
+    return;
   }
   require(report.token.has_value() == posted.isString(), "only a text body is a token");
   if (report.token) {
@@ -73,5 +72,27 @@
     require(report.token->reveal() == std::string_view(expected.constData(), std::size_t(expected.size())),
             "the token is the body's text, byte for byte");
   }
+}
+
+// Checks the bodies that any stored bytes can make, JSON or not: the bytes read as UTF-8 text, and two
+// bodies that hold this text but are not text themselves.
+void checkPlainBodies(const TokenMessageScript& script) {
+  const QJsonValue plain(text(script.stored));
+  checkMessage(script, plain);
+  checkMessage(script, QJsonArray{plain});
+  checkMessage(script, QJsonObject{{QStringLiteral("token"), plain}});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TokenMessageScript script =
+      TokenMessageScript::read(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The page's own script posts a message only when the stored value reads as JSON.
+  QJsonValue posted;
+  if (postedValue(script.stored, posted)) checkMessage(script, posted);
+
+  checkPlainBodies(script);
   return 0;
 }
